In the Win32 registry implementation, the operations that write a value, delete a value, create a key, open a key and delete a key each spell out the same handling of the returned status. Creating and opening a key also repeat how the new handle becomes an owned key. A change to how failures are reported has to be made five times, and one copy can easily drift from the rest. Please state each of these rules once. Callers must notice nothing: same results, same error texts, same handle ownership.

Five operations here end the same way. `escrever`, `apagarValor`, `criarChave`, `abrirChave` and `apagarChave` each keep the `LSTATUS` in `r`, compare it with `ERROR_SUCCESS`, and on failure return `erroWin32` with the API function's name, a space, the value name or key path, and `r` cast to `DWORD`. Three of them then return an empty `Erro()`. The other two wrap `h` in a `HandleChave`, put that in a `ChaveWindows`, and return it as a `std::unique_ptr<ChaveRegistro>`.

None of this is wrong today, but the only real differences between the copies are the API call, the function name in the message and the target. The cast, the separator and the comparison are conventions that nothing enforces. The separator is the most fragile of them, because it sits inside each literal as a trailing space, as in `"RegOpenKeyEx "`. A sixth operation written without it would still compile and would produce a message with the two words run together.

I want two small functions in the anonymous namespace. `resultadoDaChamada` takes the status, the function name and the target, and gives either an empty `Erro` or the one from `erroWin32`. `entregarChave` takes the same arguments plus the `HKEY`, uses the first function for the failure, and otherwise builds the owned key. It has to stand after `ChaveWindows`, because it constructs one. The long type `Resultado<std::unique_ptr<ChaveRegistro>>` would then be written three times, so I give it the alias `ResultadoChave`. An alias names the same type, so the two overrides still match the interface.

The function name and the target stay separate parameters for a reason. Taking an already joined string would make every successful call build a message that nobody reads, whereas the present code concatenates only after the status has turned out to be an error. Joining them inside the failure path keeps that property and also puts the space in one place. I also considered merging `criarChave` and `abrirChave` into one function with a flag, but `RegCreateKeyExW` and `RegOpenKeyExW` take different arguments, and the comments explain that they treat a missing key differently. Only what follows the call is shared, so only that moves.

Take `apagarValor("Bandeja")` on a key without that value, where Windows returns `ERROR_FILE_NOT_FOUND`, which is 2. The present lines call `erroWin32` with `"RegDeleteValue Bandeja"` and 2. The new lines join `"RegDeleteValue"`, `" "` and `"Bandeja"` into the same string and pass the same 2, so the error text is identical. If the value exists, the status is 0 and both forms return an empty `Erro`. The uninstaller ignores the error from deleting its startup value because a missing value is fine there, and that keeps working.

For the openers, take `abrirChave` with the path `SOFTWARE\Ausente`, a key that does not exist. The status is again 2 and `h` is still the null it was initialised with. Today the error is prefixed with `RegOpenKeyEx SOFTWARE\Ausente`, and `entregarChave` produces the same prefix. It checks the status before it touches `h`, so no `ChaveWindows` is ever built around a null handle. On success the `HandleChave` is created from `h` directly, as it is now, so there is still exactly one owner and one close.

One detail to respect is the order of evaluation. `h` is filled in by the API call and `entregarChave` receives it by value. If the call itself were written as an argument next to `h`, the compiler could copy `h` before the call had set it. I therefore keep `const LSTATUS r = ...` as its own statement in both openers, and the same shape in the other three operations for consistency.

No header and no caller has to change, since the signatures mean the same as before. A test worth having would open a missing key through `registroSistema()` with `acessoConsultarValor` and check that the result is not ok and that its text begins with the function name, one space and the path. Opening a key that exists should still give a usable key. The write and delete operations deserve the same check of the prefix, but they probably need an elevated process, because everything here works below `HKEY_LOCAL_MACHINE`.

@@ -13,6 +13,13 @@
 using win32::erroWin32;
 using win32::HandleChave;
 using win32::largo;
+
+// The outcome of a registry call as an Erro: none on success, otherwise the system's error prefixed
+// by the function and the value or key it was called on. The prefix is only put together on failure.
+Erro resultadoDaChamada(LSTATUS r, const char* funcao, const std::string& alvo) {
+  if (r == ERROR_SUCCESS) return Erro();
+  return erroWin32(std::string(funcao) + " " + alvo, static_cast<DWORD>(r));
+}
 
 // Owns one open key; which calls succeed depends on the access rights the key was opened with.
 class ChaveWindows final : public ChaveRegistro {
@@ -47,50 +54,52 @@
     // valorTexto's does.
     const LSTATUS r = RegSetValueExW(chave_.get(), largo(nome).c_str(), 0, valor.tipo,
                                      valor.dados.data(), static_cast<DWORD>(valor.dados.size()));
-    if (r != ERROR_SUCCESS) return erroWin32("RegSetValueEx " + nome, static_cast<DWORD>(r));
-    return Erro();
+    return resultadoDaChamada(r, "RegSetValueEx", nome);
   }
 
   Erro apagarValor(const std::string& nome) override {
     // Deleting a value that does not exist is an error too, so a caller that only wants it gone
     // must allow for that.
     const LSTATUS r = RegDeleteValueW(chave_.get(), largo(nome).c_str());
-    if (r != ERROR_SUCCESS) return erroWin32("RegDeleteValue " + nome, static_cast<DWORD>(r));
-    return Erro();
+    return resultadoDaChamada(r, "RegDeleteValue", nome);
   }
 
  private:
   HandleChave chave_;
 };
 
+using ResultadoChave = Resultado<std::unique_ptr<ChaveRegistro>>;
+
+// What the call that opened or created a key gives the caller: on success the key, which owns the
+// handle from here on; on failure the error, and the handle is not looked at.
+ResultadoChave entregarChave(LSTATUS r, const char* funcao, const std::string& caminho, HKEY h) {
+  if (r != ERROR_SUCCESS) return resultadoDaChamada(r, funcao, caminho);
+  return std::unique_ptr<ChaveRegistro>(new ChaveWindows(HandleChave(h)));
+}
+
 class RegistroWindows final : public Registro {
  public:
-  Resultado<std::unique_ptr<ChaveRegistro>> criarChave(const std::string& caminho,
-                                                       uint32_t acesso) override {
+  ResultadoChave criarChave(const std::string& caminho, uint32_t acesso) override {
     HKEY h = nullptr;
     // Opens the key if it is already there, with its values untouched; the result does not tell
     // the two cases apart. Non-volatile keys survive a restart.
     const LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, largo(caminho).c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, acesso, nullptr, &h, nullptr);
-    if (r != ERROR_SUCCESS) return erroWin32("RegCreateKeyEx " + caminho, static_cast<DWORD>(r));
-    return std::unique_ptr<ChaveRegistro>(new ChaveWindows(HandleChave(h)));
+    return entregarChave(r, "RegCreateKeyEx", caminho, h);
   }
 
-  Resultado<std::unique_ptr<ChaveRegistro>> abrirChave(const std::string& caminho,
-                                                       uint32_t acesso) override {
+  ResultadoChave abrirChave(const std::string& caminho, uint32_t acesso) override {
     HKEY h = nullptr;
     // Unlike criarChave, this fails on a missing key and leaves the registry as it was.
     const LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, largo(caminho).c_str(), 0, acesso, &h);
-    if (r != ERROR_SUCCESS) return erroWin32("RegOpenKeyEx " + caminho, static_cast<DWORD>(r));
-    return std::unique_ptr<ChaveRegistro>(new ChaveWindows(HandleChave(h)));
+    return entregarChave(r, "RegOpenKeyEx", caminho, h);
   }
 
   Erro apagarChave(const std::string& caminho) override {
     // Fails while the key has subkeys, so a tree must be deleted from the leaves up. A key that is
     // still open elsewhere disappears only when its last handle is closed.
     const LSTATUS r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, largo(caminho).c_str());
-    if (r != ERROR_SUCCESS) return erroWin32("RegDeleteKey " + caminho, static_cast<DWORD>(r));
-    return Erro();
+    return resultadoDaChamada(r, "RegDeleteKey", caminho);
   }
 };
 
